When a handler disables the control that has the keyboard focus, the dialog stops answering the keyboard: the focus is lost with that control, and nothing gives it back when the control is enabled again. The user then needs the mouse. Disabling a focused item should leave the dialog usable by keyboard, so that Tab still reaches the enabled items, and should not turn another button into the default. Once the item is enabled again, it should get the focus back, unless the user has moved on. This should also hold when the item changes while another window or a message box is active.

`EnableItem` is a single call today: it looks up the control with `GetDlgItem` and passes it to `EnableWindow`. Nothing asks whether that control has the keyboard focus. A disabled window takes no keyboard input, and `EnableWindow` does not choose a successor, so after such a call the focus belongs either to a control that ignores keys or to no window at all.

This is an ordinary situation for this program, not a corner case. In the main window IDOK is the Execute button, and a user who presses it has just given it the focus. If the handler then disables it while the work runs, which is probably what it does, the focused control is exactly the one being disabled. Enabling it later does not help either, because `EnableWindow` with TRUE does not set the focus.

Take item 1 (IDOK) with the focus and the call `EnableItem(1, false)`. Under the present lines the button is greyed and `GetFocus` yields either null or the disabled button. After `EnableItem(1, true)` the button is enabled, but the focus is where it was left. Under the new lines the focus is on the dialog window after the first call and back on item 1 after the second.

The textbook remedy is to send `WM_NEXTDLGCTL` before disabling, so that the next tab stop takes over. I decide against it here. The message also makes a push button it lands on the default button, so an Enter key held a moment too long on Execute could press whichever button comes next. In a program that writes firmware I do not want a disabled Execute button to turn into an armed Exit button.

So the focus waits on the dialog window itself. The dialog manager's message loop still translates Tab from there into a move to an enabled tab stop, and the default button ID is untouched. The one obstacle is that default handling of `WM_SETFOCUS` on a dialog passes the focus on to a child. `DialogProc` therefore returns TRUE for that message while an item is awaited, and FALSE otherwise, which leaves the usual behaviour in place.

The state is small, and I keep it in one class, `FocusKeeper`, next to the other helpers in the anonymous namespace. `m_hAwaited` is the item that lost the focus by being disabled. `Enable` compares the item with the focused one before it calls `EnableWindow`, because the system may clear the focus during that call and the answer would then be wrong.

`Settle` decides where the focus belongs, and it has three outcomes. If an enabled control has the focus, the user or the dialog manager has already chosen, so the awaited item is forgotten. If the awaited item is enabled again, it gets the focus through `WM_NEXTDLGCTL`, which also keeps the default button consistent. If it is still disabled, the focus goes to the dialog window, unless it is there already.

The second example is a user who presses Tab while item 1 is disabled and lands on item 1004, the rescan button. When `EnableItem(1, true)` runs, `Settle` finds the focus on an enabled control, clears `m_hAwaited` and moves nothing. If 1004 is disabled first, it is the focused item at that moment, so it becomes the awaited one in place of item 1. That follows the user's latest choice.

The harder case is a dialog that is not active. A worker may disable or enable items while the user is in another program, or while a message box owned by the dialog is up. `GetFocus` then says nothing useful about this dialog, and moving the focus would take it away from the box. `Settle` therefore returns when `GetActiveWindow` is not the dialog, and the question is left until activation.

For that to work, the keeper has to know which item had the focus when the dialog was left. `WM_ACTIVATE` with `WA_INACTIVE` arrives while the old control still has the focus, which is the moment to store it in `m_hLeft`. If that item is disabled in the meantime, it becomes the awaited item just as it would in an active dialog.

On the way back, the dialog manager does its own restoring in the default handling of `WM_ACTIVATE`, after `DialogProc` has returned FALSE. Calling `Settle` directly from that case would be too early, so the keeper posts `WM_UPDATER_SETTLE_FOCUS` and checks afterwards. It posts only when an item is awaited, so ordinary window switching costs nothing. If the dialog manager has by then put the focus on some other enabled control, I accept that choice, since the keyboard works again.

Threading needs no new care. `EnableItem` still goes through `Do`, so the closure runs on the GUI thread, and the message cases run there as well. The three handles in the keeper are therefore plain members, unlike the atomic `m_hWnd`, which other threads read. `Close` detaches the keeper together with the window handle, so a `WM_ACTIVATE` arriving late finds no awaited item and posts nothing.

Calls made from `OnInitDialog` should behave as before. The dialog is normally not active at that point and `m_hLeft` is null, so no item is recorded and only `EnableWindow` takes effect. An ID without a control gives a null handle, and the keeper excludes it explicitly, because it would otherwise compare equal to a null focus.

A test needs a real dialog. It should focus an item, disable it and expect `GetFocus` to return the dialog window with `DM_GETDEFID` unchanged, then enable it and expect the focus back. A second test should move the focus in between and expect it to stay. A third should disable and enable the item while a message box is open, and expect the box to keep the focus until it closes. Holding Enter on the button that starts the work is worth trying by hand.

@@ -5,6 +5,9 @@
  * messages to the handler. The handler's own calls on the window become closures that go through
  * that window's call queue, which wakes the GUI thread with posted messages. WM_DESTROY ends this
  * traffic: the handler hears of it first, then the queue is closed.
+ *
+ * A handler may disable the very item that has the keyboard focus. FocusKeeper then holds the focus
+ * on the dialog window, so that the keyboard goes on working, and gives it back later.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -29,6 +32,9 @@
 constexpr UINT WM_UPDATER_RUN_QUEUE = WM_APP + 1;
 constexpr UINT WM_UPDATER_SCHEDULE_RUN = WM_APP + 2;
 constexpr UINT_PTR RUN_TIMER_ID = 1;
+// Posted by a window to itself when it is activated while an item is waiting for the focus: the
+// dialog manager restores the focus only after DialogProc has returned from WM_ACTIVATE.
+constexpr UINT WM_UPDATER_SETTLE_FOCUS = WM_APP + 3;
 
 // DLGTEMPLATEEX / DLGITEMTEMPLATEEX, written as the sequence of 16-bit words the dialog manager
 // reads. Every item starts on a 32-bit boundary.
@@ -114,6 +120,68 @@
   return w.Words();
 }
 
+// Keeps the keyboard working while items are disabled and enabled. A disabled control takes no
+// keys and the system chooses no successor for it, so the focus waits on the dialog window until
+// the item is enabled again. From there Tab still leads to the enabled items. The focus is not
+// passed to the next item, because a button would become the default one by that, and an Enter key
+// held a little too long would press it. Used on the GUI thread only.
+class FocusKeeper {
+ public:
+  // nullptr: the window is gone, and nothing is waiting any more.
+  void Attach(HWND hDlg) {
+    m_hDlg = hDlg;
+    m_hAwaited = nullptr;
+    m_hLeft = nullptr;
+  }
+
+  // Enables or disables hItem, then puts the focus where it belongs.
+  void Enable(HWND hItem, bool bEnable) {
+    // Asked before the item is disabled, since the system may clear the focus while doing that. An
+    // item the user has moved to since takes the place of the one awaited so far.
+    if (!bEnable && hItem != nullptr && hItem == FocusedItem()) m_hAwaited = hItem;
+    ::EnableWindow(hItem, bEnable ? TRUE : FALSE);
+    Settle();
+  }
+
+  // From WM_ACTIVATE, before the dialog manager has handled it: on leaving, the focus is still on
+  // the item that had it; on return, it has not been restored yet.
+  void OnActivate(bool bActive) {
+    if (!bActive)
+      m_hLeft = ::GetFocus();
+    else if (m_hAwaited != nullptr)
+      ::PostMessageW(m_hDlg, WM_UPDATER_SETTLE_FOCUS, 0, 0);
+  }
+
+  // True while the dialog window is to keep a focus it is given, instead of passing it to an item.
+  bool IsWaiting() const { return m_hAwaited != nullptr; }
+
+  void Settle() {
+    // While another window is active (another program, or a box this dialog owns), the focus is not
+    // this dialog's to move. OnActivate sees to it when the user comes back.
+    if (m_hAwaited == nullptr || ::GetActiveWindow() != m_hDlg) return;
+    const HWND hFocus = ::GetFocus();
+    if (hFocus != nullptr && hFocus != m_hDlg && ::IsWindowEnabled(hFocus)) {
+      // The user or the dialog manager has chosen an item that takes keys: it stays there.
+      m_hAwaited = nullptr;
+    } else if (::IsWindowEnabled(m_hAwaited)) {
+      const HWND hItem = m_hAwaited;
+      m_hAwaited = nullptr;
+      // Unlike SetFocus, this keeps the default button in step with the focus.
+      ::SendMessageW(m_hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hItem), TRUE);
+    } else if (hFocus != m_hDlg) {
+      ::SetFocus(m_hDlg);
+    }
+  }
+
+ private:
+  // The item with the focus or, while the dialog is not active, the one that had it on leaving.
+  HWND FocusedItem() const { return ::GetActiveWindow() == m_hDlg ? ::GetFocus() : m_hLeft; }
+
+  HWND m_hDlg = nullptr;
+  HWND m_hAwaited = nullptr;  // disabled while it had the focus, gets it back when enabled
+  HWND m_hLeft = nullptr;     // had the focus when the dialog was last deactivated
+};
+
 }  // namespace
 
 // The length is passed explicitly, so the count holds no terminator and zeros inside the text are
@@ -140,7 +208,11 @@
 
   DialogHandler& Handler() { return m_handler; }
   HICON Icon() const { return m_hIcon; }
-  void Attach(HWND hWnd) { m_hWnd = hWnd; }
+  FocusKeeper& Focus() { return m_focus; }
+  void Attach(HWND hWnd) {
+    m_hWnd = hWnd;
+    m_focus.Attach(hWnd);
+  }
 
   // On the GUI thread, from the window's message loop (or a nested modal loop).
   void RunQueue() {
@@ -167,6 +239,7 @@
     // The queue is closed before the handle is cleared, since its closures use m_hWnd when they
     // run.
     m_calls.Close();
+    m_focus.Attach(nullptr);
     m_hWnd = nullptr;
   }
 
@@ -176,7 +249,9 @@
     Do([=, this] { ::SetDlgItemTextW(m_hWnd, nId, Widen(text).c_str()); }, CallKeyOfItemText(nId));
   }
   void EnableItem(int nId, bool bEnable) override {
-    Do([=, this] { ::EnableWindow(::GetDlgItem(m_hWnd, nId), bEnable ? TRUE : FALSE); });
+    // Through the keeper, since the item may be the one with the keyboard focus, as a button is
+    // whose own click disables it.
+    Do([=, this] { m_focus.Enable(::GetDlgItem(m_hWnd, nId), bEnable); });
   }
   void SetProgressRange(int nLower, int nUpper) override {
     Do([=, this] { ::SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_SETRANGE32, nLower, nUpper); });
@@ -279,6 +354,7 @@
   HINSTANCE m_hInstance;
   std::atomic<HWND> m_hWnd = nullptr;  // read by the wake-up on the calling threads
   HICON m_hIcon = nullptr;
+  FocusKeeper m_focus;  // GUI thread
   // Declared last, so it is constructed after the handle its wake function reads and destroyed
   // before it.
   CCallQueue m_calls;
@@ -310,6 +386,18 @@
       // Timers with other IDs are not the queue's and are left unhandled.
       if (wParam != RUN_TIMER_ID) return FALSE;
       pWindow->RunQueue();
+      return TRUE;
+    case WM_ACTIVATE:
+      // FALSE leaves the saving and restoring of the focus to the dialog manager. The keeper only
+      // takes note, and checks the outcome afterwards.
+      pWindow->Focus().OnActivate(LOWORD(wParam) != WA_INACTIVE);
+      return FALSE;
+    case WM_SETFOCUS:
+      // By default the dialog manager passes the dialog's own focus on to an item. TRUE keeps it
+      // here while a disabled item is to get it back.
+      return pWindow->Focus().IsWaiting() ? TRUE : FALSE;
+    case WM_UPDATER_SETTLE_FOCUS:
+      pWindow->Focus().Settle();
       return TRUE;
     case WM_COMMAND:
       // Enter and Escape arrive here too, as IDOK and IDCANCEL with a zero high word. The handler
